The runner promises that the same scenario file always gives the same transcript, but only one session is ever played twice, and that session sets its own seed and clock. Scripts that rely on the defaults, fail expectations, have interactions refused or use layout files are never compared. The standard output transcript is checked only in its last two lines. Please hold representative sessions of each of these kinds to identical bytes on replay, whether the transcript goes to a file or to standard output, and make a mismatch show where the transcripts first differ.

The promise that matters most for a scenario runner is that a file replays exactly, because people compare transcripts to see whether the game changed. Today that promise rests on TheSameFileTwiceGivesTheSameBytes, which plays kBusySession twice and compares the text. kBusySession is a good script, with presses, keys, a clock change and a relaunch, but it is the only one compared.

It also fixes its own "seed" and "clock". If a default seed came from a random source, or a default clock from the machine, kBusySession would hide it, because it overrides both. The other scripts, for failing expectations, refused interactions and layout files, set neither field, yet each of them is played only once in its own test. The cases most likely to expose an unstable default are therefore the ones that nobody compares.

The second weakness is in WithoutOutTheTranscriptGoesToStandardOutput. It reads all of standard output but keeps only the final two lines, then parses those as the "run" and "store" dumps. Suppose standard output held a stray line "loading" followed by the two dumps. The loop shifts "loading" out of lastButOne, both remaining lines parse, and the test passes, although a reader of JSON lines would stop at the first line.

With the new check, every line of standard output goes through OrderedJson::parse, so "loading" throws and the test fails. The text is also compared with the transcript that the same scenario writes to a file, which catches a stray line that happens to be valid JSON. The scenario.h comment says that the command plays a session deterministically and writes its transcript, so I treat identical text in both destinations as part of the contract and not as a new demand.

For the replay itself I choose a parameterised suite, in the way the refused files are already handled with BadFile. Each session has a label, its text, the expected exit status and a minimum number of lines. One test body plays the session to a file twice and to standard output once. The alternative is to repeat the comparison inside each existing test, but that would mix the replay question with what each test is really about, and the next script would be easy to forget.

That choice means the scripts have to be reachable from two places. The failing, refused and layout scripts are literals inside their tests, so I lift them into named constants with their text untouched, as kBusySession already is. The tests that own them keep their assertions. A copied script would drift, and the replay would then cover something other than the behaviour that the first test describes.

One session is new: it starts in the gameplay scene, names no seed, clock or store, does a press, a drag and a release, and dumps the platform. The platform dump contains the clock, as the assertion on platform[0]["data"]["clock"] in the busy session's test shows. A default taken from the wall clock is therefore very likely to reach the compared text. I assert no particular default date, since nothing here states one; only equality between plays is required.

The line minimum needs care, because two empty transcripts are equal. The present test guards against that by asking for more than 10 lines, so the busy session now requires at least 11. The other numbers follow from the scripts. The failing session writes three failed expectations and a buttons dump, and the runner closes with the run and the store, which makes 6. The object-field session gives two failures and two closing dumps, so 4. The refused session gives four refusals and two dumps, so 6. The defaults session gives 3, and the layout session 2. Events can add to these counts, so they are lower bounds.

The expected status belongs in the table as well. The failing and object-field sessions end with 1, because they contain expectations that do not hold, while the others end with 0. Checking the status after every play means that a change of outcome between plays is noticed even if the text somehow agrees. It also confirms that a failing script still writes its full transcript when it goes to standard output, a combination that the present standard output test, whose script has no expectations, does not touch.

A byte comparison of long transcripts also needs a usable failure. EXPECT_EQ on two strings prints both in full, which is hard to read when the strings are long JSON lines. I want a comparison that returns an AssertionResult and names the first line where the two differ. For "a\nb\n" against "a\nc\n", the present form prints both texts, while the new one says that they part at line 2 and shows b and c.

Two edge cases matter there. If one transcript is a prefix of the other, there is no line to show on the shorter side, so the message says that the transcript has ended. If the texts differ only in a final newline, every cut line is equal and both sides report the end; the comparison still fails, because the verdict comes from the raw text and not from the cut lines. This keeps the strictness about key order and number format that comparing raw text gives today.

The check that every line has a time and that no time goes back is written out as a loop in ASessionReportsItsEventsInTimeOrder, for the busy session alone. It is just as true of any played script, so I move it into a shared check that also requires the last two lines to be the run and store dumps. The busy session's test calls it, and so do the replay suite and the standard output test. Equal times remain allowed, because only a smaller time is a failure.

The layout session reads levels/fat.json from beside the scenario file, so that file must exist before the session is played. The simplest course is for the replay test to write it for every session, since the scripts that name no layout have no use for it. The standard output play needs a fixture helper that omits --out, because runFile always passes it. That helper writes the scenario under the same name as run does, so all three plays are given the same file.

TheSameFileTwiceGivesTheSameBytes then has no work of its own. Its status check, its raw comparison and its guard against an empty transcript all hold for the busy session inside the suite, so I remove it instead of keeping a duplicate. The remaining cost is time, as each session is played three times. The longest timeouts in these scripts are 10 seconds of game time, and the runner probably does not wait in real time, so I expect this to be acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,12 +60,18 @@
     std::string out, err, transcript;
     bool transcriptWritten = false;
 
+    // The transcript cut at its line ends and not parsed, for comparing and showing the exact text.
+    std::vector<std::string> rawLines() const {
+        std::vector<std::string> raw;
+        std::istringstream in(transcript);
+        for (std::string line; std::getline(in, line);) raw.push_back(line);
+        return raw;
+    }
     // Each line of the transcript is a JSON value of its own. Parsing throws on a malformed line,
     // so a broken transcript fails the test that reads it.
     std::vector<OrderedJson> lines() const {
         std::vector<OrderedJson> parsed;
-        std::istringstream in(transcript);
-        for (std::string line; std::getline(in, line);) parsed.push_back(OrderedJson::parse(line));
+        for (const std::string& line : rawLines()) parsed.push_back(OrderedJson::parse(line));
         return parsed;
     }
     // The kind of a line shows in which key it has, such as "event", "dump" or "expect_failed", so
@@ -76,6 +83,40 @@
         return found;
     }
 };
+
+// Compares the raw text and not the parsed lines, so a change in key order or number format counts
+// as a difference too. A failure shows just the first line where the two part, which would be hard
+// to find in two whole transcripts.
+::testing::AssertionResult sameTranscript(const Result& first, const Result& second) {
+    if (first.transcript == second.transcript) return ::testing::AssertionSuccess();
+    const std::vector<std::string> left = first.rawLines(), right = second.rawLines();
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    // One transcript may be the beginning of the other, and then the shorter has no line to show.
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of transcript)");
+    };
+    return ::testing::AssertionFailure() << "the transcripts part at line " << i + 1 << "\n  first:  " << lineAt(left)
+                                         << "\n  second: " << lineAt(right);
+}
+
+// What holds for every script that was played, whatever its steps: each line is JSON and has a
+// time, no time goes back, and the runner's own dumps of the run and the store come last.
+::testing::AssertionResult wellFormed(const Result& r) {
+    const std::vector<OrderedJson> lines = r.lines();
+    double last = 0;
+    for (const OrderedJson& l : lines) {
+        if (!l.contains("t")) return ::testing::AssertionFailure() << "a line without a time: " << l.dump();
+        const double t = l["t"].get<double>();
+        // Equal times are allowed, as several things can happen in one frame.
+        if (t < last) return ::testing::AssertionFailure() << "the time goes back from " << last << ": " << l.dump();
+        last = t;
+    }
+    if (lines.size() < 2) return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
+    if (lines[lines.size() - 2].value("dump", "") != "run" || lines.back().value("dump", "") != "store")
+        return ::testing::AssertionFailure() << "the last two lines are not the dumps of the run and the store";
+    return ::testing::AssertionSuccess();
+}
 
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
@@ -146,6 +187,19 @@
             buffer << in.rdbuf();
             r.transcript = buffer.str();
         }
+        return r;
+    }
+
+    // Plays the text like run(), but without --out, which runFile always passes. All of standard
+    // output is taken as the transcript, so any other text printed there shows up as a difference.
+    Result runToStdOut(const std::string& scenario) {
+        const fs::path file = write("scenario.json", scenario);
+        Result r;
+        std::ostringstream stdOut, stdErr;
+        r.status = app::runScenarioCommand({file.string(), "--content", (dir / "content").string()}, stdOut, stdErr);
+        r.out = stdOut.str();
+        r.err = stdErr.str();
+        r.transcript = r.out;
         return r;
     }
 
@@ -283,10 +337,9 @@
 }
 
 // Mixes expectations that hold with some that do not, and puts a dump last to show that the script
-// ran to its end.
-TEST_F(ScenarioRunnerTest, FailedExpectationsGiveStatus1AndTheScriptGoesOn) {
-    // The second level is a Confidance level past the first, so it starts at the configured 2.
-    Result r = run(R"json({"start": "gameplay", "store": {"LevelNo": 1},
+// ran to its end. The second level is a Confidance level past the first, so it starts at the
+// configured 2.
+const char* kFailingSession = R"json({"start": "gameplay", "store": {"LevelNo": 1},
         "steps": [
           {"wait": 0.1},
           {"expect": {"run.score": 7, "run.can_move": false, "store.Missing": 1, "run.level": "Two"}},
@@ -295,7 +348,10 @@
                           "component": "GameManager"}, "operation": "SettingsPopup", "argument": true}]}},
           {"wait_until": "panel:CompleteScreen", "timeout": 0.5},
           {"dump": "buttons"}
-        ]})json");
+        ]})json";
+
+TEST_F(ScenarioRunnerTest, FailedExpectationsGiveStatus1AndTheScriptGoesOn) {
+    Result r = run(kFailingSession);
     ASSERT_EQ(r.status, 1) << r.err;
     auto failed = r.linesWith("expect_failed");
     // Two come from the first expect, whose can_move and level hold, and one from the wait that
@@ -323,10 +379,13 @@
     EXPECT_EQ(all[all.size() - 1]["dump"], "store");
 }
 
+// One wrong value, one path that names nothing and one field that holds.
+const char* kObjectFieldSession = R"({"start": "gameplay", "steps": [
+          {"expect": {"object:Canvas/CompleteScreen.active": true, "object:Nowhere/At/All.active": false,
+                      "object:GameManager.GameManager.score": 5}}]})";
+
 TEST_F(ScenarioRunnerTest, FailedExpectationsNameTheObjectField) {
-    Result r = run(R"({"start": "gameplay", "steps": [
-          {"expect": {"object:Canvas/CompleteScreen.active": true, "object:Nowhere/At/All.active": false,
-                      "object:GameManager.GameManager.score": 5}}]})");
+    Result r = run(kObjectFieldSession);
     ASSERT_EQ(r.status, 1) << r.err;
     auto failed = r.linesWith("expect_failed");
     // The score of 5 on the first level holds and writes nothing, so just the two "active" checks
@@ -342,13 +401,15 @@
 
 // Each step here asks for something that cannot be done: a release with nothing pressed, a click
 // on a call no shown button makes, a hidden button and an object that does not exist.
-TEST_F(ScenarioRunnerTest, RefusedInteractionsSayWhyAndLeaveTheStatusAlone) {
-    Result r = run(R"({"start": "gameplay", "steps": [
+const char* kRefusedSession = R"({"start": "gameplay", "steps": [
           {"wait": 0.1},
           {"release": true},
           {"click": "GameManager.Revive"},
           {"button": "CompleteScreen/NextBtn"},
-          {"button": "Canvas/NoSuchButton"}]})");
+          {"button": "Canvas/NoSuchButton"}]})";
+
+TEST_F(ScenarioRunnerTest, RefusedInteractionsSayWhyAndLeaveTheStatusAlone) {
+    Result r = run(kRefusedSession);
     // A refused interaction is a line in the transcript and not a failed expectation, so the
     // status stays 0. A script that depends on a click has to follow it with an expect.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -382,32 +443,12 @@
     {"dump": "platform"}, {"dump": "object", "path": "Levels/Two"}
   ]})";
 
-// The scenario gives its own seed, clock and store and no data directory, so the second run has
-// nothing to inherit from the first.
-TEST_F(ScenarioRunnerTest, TheSameFileTwiceGivesTheSameBytes) {
-    Result first = run(kBusySession);
-    Result second = run(kBusySession);
-    ASSERT_EQ(first.status, 0) << first.err;
-    // Compares the raw text and not the parsed lines, so a change in key order or number format
-    // counts as a difference too.
-    EXPECT_EQ(first.transcript, second.transcript);
-    // Two empty transcripts would also be equal; this makes sure that the session was recorded.
-    EXPECT_GT(first.lines().size(), 10u);
-}
-
 TEST_F(ScenarioRunnerTest, ASessionReportsItsEventsInTimeOrder) {
     Result r = run(kBusySession);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Neither the clock change of eight hours nor the relaunch may set the time of the lines back.
+    ASSERT_TRUE(wellFormed(r));
     auto lines = r.lines();
-    double last = 0;
-    for (auto& l : lines) {
-        // Stops at a line without a time, since the next check reads it.
-        ASSERT_TRUE(l.contains("t")) << l.dump();
-        // Equal times are allowed, as several things can happen in one frame. Neither the clock
-        // change of eight hours nor the relaunch may set this time back.
-        EXPECT_GE(l["t"].get<double>(), last) << l.dump();
-        last = l["t"].get<double>();
-    }
     std::vector<std::string> scenes;
     int starts = 0, relaunches = 0;
     for (auto& l : lines) {
@@ -502,42 +543,88 @@
     EXPECT_EQ(told, 1) << r.transcript;
 }
 
-TEST_F(ScenarioRunnerTest, LevelListsComeFromLayoutFiles) {
-    // The layout's root is inactive, like the levels in the scene, so the Gate can be shown only
-    // if the runner's level is picked and switched on.
-    write("levels/fat.json", R"({"objects": [{"name": "Tiny Fat", "active": false,
+// The layout's root is inactive, like the levels in the scene, so the Gate can be shown only if the
+// runner's level is picked and switched on.
+const char* kFatLayout = R"({"objects": [{"name": "Tiny Fat", "active": false,
         "components": [{"$type": "LevelProperties", "LevelType": "Fat", "haveSquad": false,
                         "StartPosition": {"object": "Tiny Fat/Start"}}],
-        "children": [{"name": "Start", "position": [0, 0, 4]}, {"name": "Track", "children": [{"name": "Gate"}]}]}]})");
-    // The same file is listed twice to make a list of two, and LevelNo 1 picks the second entry.
-    // The scene's own level One must stay inactive, which shows that the given list takes the
-    // place of the one in the content.
-    Result r = run(R"({"start": "gameplay", "store": {"LevelNo": 1},
+        "children": [{"name": "Start", "position": [0, 0, 4]}, {"name": "Track", "children": [{"name": "Gate"}]}]}]})";
+
+// Needs kFatLayout at levels/fat.json. The same file is listed twice to make a list of two, and
+// LevelNo 1 picks the second entry. The scene's own level One must stay inactive, which shows that
+// the given list takes the place of the one in the content.
+const char* kLayoutSession = R"({"start": "gameplay", "store": {"LevelNo": 1},
         "levels": {"Default": ["levels/fat.json", "levels/fat.json"]},
         "steps": [{"wait": 0.1},
                   {"expect": {"run.level": "Tiny Fat", "run.level_type": "Fat", "run.score": 5,
-                              "object:Levels/One.active": false, "object:Tiny Fat/Track/Gate.shown": true}}]})");
+                              "object:Levels/One.active": false, "object:Tiny Fat/Track/Gate.shown": true}}]})";
+
+TEST_F(ScenarioRunnerTest, LevelListsComeFromLayoutFiles) {
+    write("levels/fat.json", kFatLayout);
+    Result r = run(kLayoutSession);
     EXPECT_EQ(r.status, 0) << r.transcript;
 }
 
 TEST_F(ScenarioRunnerTest, WithoutOutTheTranscriptGoesToStandardOutput) {
-    fs::path file = write("plain.json", R"({"start": "gameplay", "steps": [{"wait": 0.05}]})");
-    std::ostringstream out, err;
-    // Calls the command directly because runFile always passes --out.
-    int status = app::runScenarioCommand({file.string(), "--content", (dir / "content").string()}, out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string line, lastButOne, last;
-    // Shifts the last two lines along while reading, so after the loop they are the final two
-    // whatever the number of lines before them.
-    while (std::getline(lines, line)) {
-        lastButOne = last;
-        last = line;
-    }
-    // The run comes before the store, as in a transcript written to a file. Both must parse as
-    // JSON, so standard output holds no other text at its end.
-    EXPECT_EQ(OrderedJson::parse(lastButOne)["dump"], "run");
-    EXPECT_EQ(OrderedJson::parse(last)["dump"], "store");
-}
+    const std::string scenario = R"({"start": "gameplay", "steps": [{"wait": 0.05}]})";
+    Result printed = runToStdOut(scenario);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Every line must parse as JSON, so standard output holds no other text anywhere, and the run
+    // comes before the store at the end, as in a transcript written to a file.
+    EXPECT_TRUE(wellFormed(printed)) << printed.out;
+    EXPECT_TRUE(sameTranscript(run(scenario), printed));
+}
+
+// Names no seed, clock or store, so whatever the runner uses in their place has to be the same each
+// time. The platform dump holds the clock, where a default taken from the machine would show.
+const char* kDefaultsSession = R"({"start": "gameplay", "steps": [
+          {"wait": 0.1},
+          {"press": [0.5, 0.4]}, {"drag": 0.2, "seconds": 0.25}, {"release": true},
+          {"wait": 0.3},
+          {"dump": "platform"}]})";
+
+// One script that is played several times. The label becomes part of the test's name, with the same
+// limits as in BadFile.
+struct Session {
+    const char* label;
+    const char* text;
+    int status;              // the exit status of every play
+    std::size_t leastLines;  // the lines its steps and the two closing dumps are sure to write
+};
+
+class RepeatedSessionTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<Session> {};
+
+// None of the sessions names a data directory, so a later play has nothing to inherit from an
+// earlier one.
+TEST_P(RepeatedSessionTest, GivesTheSameBytesToAFileAndToStandardOutput) {
+    const Session& session = GetParam();
+    // Only the layout session reads this file; for the others it just lies there.
+    write("levels/fat.json", kFatLayout);
+
+    Result first = run(session.text);
+    ASSERT_EQ(first.status, session.status) << first.err;
+    EXPECT_TRUE(wellFormed(first));
+    // Two empty transcripts would also be equal; this makes sure that the session was recorded.
+    EXPECT_GE(first.lines().size(), session.leastLines) << first.transcript;
+
+    Result second = run(session.text);
+    EXPECT_EQ(second.status, session.status) << second.err;
+    EXPECT_TRUE(sameTranscript(first, second));
+
+    Result printed = runToStdOut(session.text);
+    EXPECT_EQ(printed.status, session.status) << printed.err;
+    EXPECT_TRUE(sameTranscript(first, printed));
+}
+
+// The least numbers count the failures, refusals and dumps that a script asks for, and the run and
+// the store that the runner adds. Events come on top of them.
+INSTANTIATE_TEST_SUITE_P(Sessions, RepeatedSessionTest,
+                         ::testing::Values(Session{"Busy", kBusySession, 0, 11},
+                                           Session{"Defaults", kDefaultsSession, 0, 3},
+                                           Session{"FailedExpectations", kFailingSession, 1, 6},
+                                           Session{"FailedObjectFields", kObjectFieldSession, 1, 4},
+                                           Session{"RefusedInteractions", kRefusedSession, 0, 6},
+                                           Session{"LayoutFiles", kLayoutSession, 0, 2}),
+                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.label); });
 
 }  // namespace
